Date columns in the import sheets should accept dates written as eight digits, such as 19800115. As text, such a date is refused as 不是日期. As a number cell, it is read as a day count and stored as a date tens of thousands of years ahead. Numbers too large to be a spreadsheet date that do not form a real date should be refused, with the number shown.

A date column has two ways in. A number cell always goes to `fromSerial`, which counts days from 1899-12-30, and non-empty text goes to `parseDateText`, whose three patterns all need separators between year, month and day. Eight bare digits are a common way to write a birth date, and neither way handles them. The text "19800115" matches no pattern and gives 不是日期. The number 20240115 is worse: it is taken as that many days, which lands about 55,400 years after 1899. The result is a valid `QDateTime`, so the value goes on to `DateText::stored` without any complaint.

The two readings of a number can be told apart safely. The last date a spreadsheet has is 9999-12-31, serial 2958465, so a genuine serial, time of day included, is below 2958466. The smallest eight-digit whole number is 10000000, far above that. I therefore keep `fromSerial` for everything below 2958466 and read anything else as eight digits. The alternative is to try the digits first and fall back to the serial when they form no date, but then a slip such as 20241350 would still be stored as a date in the far future. Refusing it is the honest answer, and it also means that a number such as 5000000, accepted today, becomes 不是日期.

For the digits I want one small helper shared by text and number cells. Simply adding "yyyyMMdd" to the pattern list would cover only text, and it would leave the date parser to decide what to do with eight characters that are not all digits. The helper checks for exactly eight ASCII digits before parsing and gives midnight of that day, the same time that a date without a time has now. In `parseDateText` it runs after the existing patterns, so any text they accept keeps its present result. For a number, `numberText` supplies the digits; a fraction such as 20240115.5 yields more than eight characters and is refused.

The refusal needs care too. The column overload of `convert` fills `shown` from `cell.text`, which holds text only for text and date cells. A refused number in a date column would therefore be reported with nothing after the reason. Since such refusals now become an ordinary outcome, `shown` should hold the number's own digits for a number cell. Number and Integer columns are unaffected, because `readNumberCell` sets `shown` itself.

Tests should load the number 20240115 and the text "20240115" and expect 2024-01-15 00:00:00 from both. Serial 45000.5 must still give noon of the same day as before, and 2958465 must still be 9999-12-31. The number 20241350 and the text "20240230" should both fail with 不是日期, and the refusal of 20241350 should contain those digits. An empty cell must still store NULL.

@@ -66,6 +66,25 @@
     // hours after the epoch day.
     const qint64 ms = qRound64(serial * 86400000.0);
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+}
+
+// The first number past Excel's last date: 9999-12-31 is serial 2958465, and
+// its time of day stays below the next whole number.
+constexpr double serialEnd = 2958466;
+
+// A date written as eight digits without separators ("19800115"), at 00:00:00;
+// invalid for any other text and for digits that name no day ("20240230").
+QDateTime compactDate(const QString &digits)
+{
+    if (digits.size() != 8)
+        return {};
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return {};
+    return QDateTime(day, QTime(0, 0));
 }
 
 QDateTime parseDateText(const QString &text)
@@ -85,7 +104,8 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    // None of the patterns reads a date without separators.
+    return compactDate(t);
 }
 
 // This is declared ahead because the column overload below passes text, date and boolean cells on
@@ -170,7 +190,8 @@
 bool convert(const XlsCell &cell, const Column &column, QVariant *value, QString *reason, QString *shown)
 {
     const ValueType type = column.type;
-    *shown = cell.text.trimmed();
+    // A number cell has no text of its own; a refused one is shown by its digits.
+    *shown = cell.type == XlsCell::Type::Number ? numberText(cell.number) : cell.text.trimmed();
     // Number and Integer columns use the column's rule. Integer rounds halves away from zero with
     // llround (2.5 gives 3) and stores a qint64.
     if (type == ValueType::Number || type == ValueType::Integer) {
@@ -196,10 +217,11 @@
         break;  // read by their column's rule (readNumberCell)
     case ValueType::Date: {
         QDateTime d;
-        // A number cell is a date serial. An empty text cell stores NULL instead of failing, and
-        // other text goes through parseDateText.
+        // A number cell is a date serial as far as Excel's dates reach. A larger number can only be
+        // a date typed as eight digits (20240115) and is refused when it is none. An empty text
+        // cell stores NULL instead of failing, and other text goes through parseDateText.
         if (number)
-            d = fromSerial(cell.number);
+            d = cell.number < serialEnd ? fromSerial(cell.number) : compactDate(numberText(cell.number));
         else if (text.isEmpty()) {
             *value = QVariant();
             return true;
